The JCAMP-DX reading tests compare the points and the remark of each file, but say nothing about the title and origin that the reader also returns. A reader that lost the title, kept its line break, or took the origin from the wrong block of a compound file would still pass. Each case should also check the title from ##TITLE= and the origin from ##ORIGIN=, each on one line, with an empty origin where the file names none. Cases with their own title, with an origin, and with an ##ORIGIN= left blank are wanted too.

The test pointsConnus reads the text of a case with lisJcamp, compares wavelengths and absorbances through attendPoints, and looks for one remark through attendRemarque. That is where it stops. TSpectreLu also carries titre and source, which hold what the file says under ##TITLE= and ##ORIGIN=, in UTF-8, on one line, and empty when the file says nothing. No line of the test looks at either field, so a fault in them goes unnoticed here.

The inputs share the gap. Every file made by bloc carries the fixed title "essai" and no origin, because the function writes its three header records as one literal. The two files at the end of the table that spell out their own headers have no ##ORIGIN= record either. A check on source alone would therefore only ever see an empty text, which a reader that ignores the record would also return.

The compound file shows the cost best. It holds an outer title "compose" and three blocks titled "ir", "uv" and "uv2", and the case expects the points 300 and 310 with a remark containing "le bloc 2 sur 3". Under the present lines, a reader that returned those points with the title "compose" passes. With the new expectation the title has to contain "uv", and "compose" does not, so the same reader fails.

A title fragment "uv" is also contained in "uv2", so the title alone cannot tell the second block from the third. I give each of the three blocks its own origin, "appareil A", "appareil B" and "appareil C", and expect "appareil B". The pair then identifies the block that was opened: the title rules out the outer header and the infrared block, and the origin rules out the last block.

The other example is the file with freely written labels, whose title is "un titre", then a line end, then "sur deux lignes". Today any value of titre passes, including one with the carriage return still inside. The new check refuses a text containing a carriage return or a line feed, and requires "un titre" in it. A result such as "un titre sur deux lignes" satisfies both conditions, while the raw two-line text fails the first.

I compare fragments rather than whole strings because of that case. The header promises one line, but it does not say how the two lines are joined, or what happens to the blank after the equals sign. An exact comparison would turn my guess about spacing into a requirement. The field remarque already works by fragment, with an empty one meaning that nothing is expected, so the same convention for titre and source is easy to read in the table.

The expectations go into TCas rather than into a separate suite. The title and the origin come out of the same reading as the points, and a fault could well depend on the form of the file, for instance in a compound one. A second table would repeat those texts or leave them out. Two more fields let a single reading answer for everything that a case states.

Both fields have default member initializers and stand last in the struct, so a case with five initializers remains valid. titre defaults to titreEssai, the constant that bloc writes when it is given no title, which ties the expectation to the input. source defaults to an empty text. I write `= {}` for it explicitly, so that a compiler warning about missing initializers has no reason to fire on the shorter cases.

For the inputs, bloc gains two optional parameters: a title, and further header records placed after the data type. Existing calls pass two arguments and still produce the same bytes. I pass the origin as a whole record instead of a bare value, because a record with nothing after the equals sign and no record at all are different files, and a plain string parameter would blur them.

The comparison itself lives in a small local function, attendTexte, called once for each field. It takes the name of the field so that a failure says which text is wrong, and it prints both the text read and the fragment. It could sit beside attendPoints in the shared header, but only these JCAMP-DX cases need it at the moment, so I keep it in this file.

One precaution is needed in the test body. attendPoints and attendRemarque assert that the reading succeeded, but a fatal failure inside a helper returns only from that helper. The test would then go on and dereference an empty optional. I therefore assert l.reussie() again before touching l.spectre, so a failed reading ends the case cleanly. The message with the line and the reason has already been given by attendPoints.

Four further cases cover the headers themselves. The first has the title "A = f(lambda)", since a careless split at the last equals sign would lose its beginning, together with an origin. The second leaves ##ORIGIN= blank and expects an empty source. The third has the title "400A00J00", which looks like a compressed table line, ahead of a real DIF table. The fourth combines an origin with wavenumbers, whose conversion already produces a remark about "longueurs d'onde".

I put these cases at the end of the table. The generated names are cas0, cas1 and so on by index, so a case inserted in the middle would rename the ones after it. In the two existing files that gain ##ORIGIN= records, the expected points and remarks stay exactly as they are, so nothing that is checked today becomes looser.

What the new expectations rest on is the description of TSpectreLu: the title names the spectrum, the source comes from ##ORIGIN=, and silence gives an empty text. For the compound file I take the title of the spectrum to be that of its own block, which is probably how the reader treats it, since the points come from that block too. I keep the titles and origins in ASCII, because how the reader detects the encoding of accented text is a separate question.

@@ -1,15 +1,21 @@
-// JCAMP-DX written by hand in each form of the standard, whose points are known.
+// JCAMP-DX written by hand in each form of the standard, whose points, title and origin are known.
 #include "Essais.h"
 
 #include <cmath>
 
 namespace {
+
+// The title of the files whose case does not choose another one.
+const std::string titreEssai = "essai";
 
 // Wraps the units and the table between the title, version and data-type headers and the closing
 // ##END=, with CR LF line ends, so that each case spells out only what differs from the others.
-std::string bloc(const std::string& unites, const std::string& table)
-{
-    return "##TITLE=essai\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n" + unites + table + "##END=\r\n";
+// entetes holds further whole records, line ends included, such as "##ORIGIN=...\r\n".
+std::string bloc(const std::string& unites, const std::string& table, const std::string& titre = titreEssai,
+                 const std::string& entetes = "")
+{
+    return "##TITLE=" + titre + "\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n" + entetes + unites + table +
+           "##END=\r\n";
 }
 
 const std::string nmAbs = "##XUNITS=NANOMETERS\r\n##YUNITS=ABSORBANCE\r\n";
@@ -40,6 +46,12 @@
     std::vector<double> absorbance;
     // A fragment of one remark; empty: no remark.
     std::string remarque;
+    // A fragment of the title (##TITLE=). A file that bloc makes without a title of its own holds
+    // titreEssai, so its case need not state it.
+    std::string titre = titreEssai;
+    // A fragment of the origin (##ORIGIN=); empty: the file names none, and the reading must not
+    // either.
+    std::string source = {};
 };
 
 // gtest prints a failing case through this overload, so it shows the case's name rather than the
@@ -47,6 +59,19 @@
 void PrintTo(const TCas& c, std::ostream* os)
 {
     *os << c.nom;
+}
+
+// Checks a header text as the reader gives it back: on one line, even where the file uses several,
+// and holding the fragment. An empty fragment asks for an empty text.
+void attendTexte(const char* champ, const std::string& lu, const std::string& fragment)
+{
+    EXPECT_EQ(lu.find_first_of("\r\n"), std::string::npos) << champ << " sur plusieurs lignes : « " << lu << " »";
+    if (fragment.empty()) {
+        EXPECT_TRUE(lu.empty()) << champ << " inattendu : « " << lu << " »";
+        return;
+    }
+    EXPECT_NE(lu.find(fragment), std::string::npos)
+        << champ << " : « " << lu << " » ne contient pas « " << fragment << " »";
 }
 
 // In SQZ a letter carries the sign and first digit (A = 1, a = −1). In DIF it is a difference from
@@ -111,22 +136,58 @@
     {"étiquettes écrites librement, commentaires, titre sur deux lignes",
      "$$ avant le titre\r\n##TITLE= un titre\r\nsur deux lignes\r\n##JCAMP-DX= 5.01 $$ version\r\n"
      "##Data_Type= UV/VIS SPECTRUM\r\n##x units= nanometers\r\n##Y-Units= absorbance\r\n##First X= 400\r\n"
+     "##Origin= atelier\r\n"
      "##delta/x= 1\r\n##N Points= 3\r\n##Y_FACTOR= 0.5\r\n##xy data= (X++(Y..Y)) $$ la table\r\n"
      "400 1 2 3 $$ fin\r\n\r\n##END=\r\n",
      {400, 401, 402},
      {0.5, 1, 1.5},
-     ""},
+     "",
+     "un titre",
+     "atelier"},
     {"fichier composé : le premier bloc UV-visible",
      "##TITLE=compose\r\n##JCAMP-DX=5.01\r\n##DATA TYPE=LINK\r\n##BLOCKS=3\r\n"
      "##TITLE=ir\r\n##DATA TYPE=INFRARED SPECTRUM\r\n##XUNITS=1/CM\r\n##YUNITS=ABSORBANCE\r\n"
-     "##XYPOINTS=(XY..XY)\r\n4000,0.1\r\n##END=\r\n"
+     "##ORIGIN=appareil A\r\n##XYPOINTS=(XY..XY)\r\n4000,0.1\r\n##END=\r\n"
      "##TITLE=uv\r\n##DATA TYPE=UV/VISIBLE SPECTRUM\r\n##XUNITS=NM\r\n##YUNITS=ABSORBANCE\r\n"
-     "##XYPOINTS=(XY..XY)\r\n300,0.3 310,0.4\r\n##END=\r\n"
+     "##ORIGIN=appareil B\r\n##XYPOINTS=(XY..XY)\r\n300,0.3 310,0.4\r\n##END=\r\n"
      "##TITLE=uv2\r\n##DATA TYPE=UV-VIS\r\n##XUNITS=NM\r\n##YUNITS=ABSORBANCE\r\n"
-     "##XYPOINTS=(XY..XY)\r\n500,1\r\n##END=\r\n##END=\r\n",
+     "##ORIGIN=appareil C\r\n##XYPOINTS=(XY..XY)\r\n500,1\r\n##END=\r\n##END=\r\n",
      {300, 310},
      {0.3, 0.4},
-     "le bloc 2 sur 3"},
+     "le bloc 2 sur 3",
+     // "uv2" holds "uv" too: the origin tells the second block from the third.
+     "uv",
+     "appareil B"},
+    {"titre contenant un signe égal, et origine",
+     bloc(nmAbs, dixPoints + "400 100 200 300 400 500\r\n405 600 700 800 900 1000\r\n", "A = f(lambda)",
+          "##ORIGIN=laboratoire de chimie\r\n"),
+     x400a409,
+     dixiemes,
+     "",
+     "A = f(lambda)",
+     "laboratoire de chimie"},
+    {"origine laissée vide",
+     bloc(nmAbs, dixPoints + "400 100 200 300 400 500\r\n405 600 700 800 900 1000\r\n", titreEssai,
+          "##ORIGIN=\r\n"),
+     x400a409,
+     dixiemes,
+     ""},
+    {"titre semblable à une ligne de table, devant une table DIF",
+     bloc(nmAbs, dixPoints + "400A00J00J00J00J00\r\n404E00J00J00J00J00J00\r\n409A000\r\n", "400A00J00",
+          "##ORIGIN=banc d'essai\r\n"),
+     x400a409,
+     dixiemes,
+     "",
+     "400A00J00",
+     "banc d'essai"},
+    {"origine d'un fichier en nombres d'onde",
+     bloc("##XUNITS=CM-1\r\n##YUNITS=ABSORBANCE\r\n", "##XYPOINTS=(XY..XY)\r\n20000 0.5 25000 0.25\r\n",
+          "spectre converti", "##ORIGIN=archives\r\n"),
+     {500, 400},
+     {0.5, 0.25},
+     "longueurs d'onde",
+     "spectre converti",
+     "archives"},
 };
 
 // The value-parameterized fixture: each TCas in cas runs pointsConnus once.
@@ -141,6 +202,10 @@
     // says.
     attendPoints(l, c.lambda, c.absorbance);
     attendRemarque(l, c.remarque);
+    // A fatal failure in the helpers above returns only from them: without a spectrum, stop here.
+    ASSERT_TRUE(l.reussie());
+    attendTexte("titre", l.spectre->titre, c.titre);
+    attendTexte("source", l.spectre->source, c.source);
 }
 
 // Cases are named cas0, cas1… by index, because gtest names take only letters, digits and
